GetRandom gives different results on every launch, and there is no way to ask for the same ones again. A bug that depends on a particular random word, clip or pitch is therefore hard to reproduce. I want to start the game with the environment variable ORVANE_RANDOM_SEED set to a decimal number and have both GetRandom functions repeat the same draws in every such run, on any platform we build for. Threads should still not share one sequence. When the variable is unset, or isn't a valid unsigned 64-bit number, draws should stay as unpredictable as they are now.

Each thread owns a `std::mt19937_64` that is seeded from four `std::random_device` values the first time that thread draws. That is right for players, because no two runs should sound or play alike, but it gives a developer nothing to hold fixed. The random word index in WordManager and the clip and pitch choices in SoundManager all come from these draws. A fault that shows up only for one particular pick may therefore take many launches to appear again.

The seeding lambda in `Generator()` is the natural place for the option, since it is where the entropy enters. If ORVANE_RANDOM_SEED holds a number, the lambda builds its `std::seed_seq` from that number; otherwise it goes on to the `random_device` code exactly as today. I prefer an environment variable to a setter on `CommonUtils`. A setter would need a new public declaration, and it would have to be called before the first draw on every thread, which is easy to get wrong during startup.

Seeding every thread with the same number would be a mistake: two threads would then produce identical sequences, which the entropy seeding avoids today. So I add a thread ordinal to the seed sequence, taken from an atomic counter when a thread first draws. The first thread to draw gets 0 and the next gets 1. This means a replay depends on threads making their first draws in the same order, and on each thread making the same draws. If only the main thread draws, which is probably the usual case here, that condition holds by itself. I state the ordering dependency in the comment so that nobody expects more from the seed than it gives.

Fixing the seed is not enough for replays across platforms. The standard specifies the output of `std::mt19937_64` and `std::seed_seq` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed could therefore pick a different index on a phone than on a desktop. I replace that distribution with a short rejection step. It takes `span`, the width of the range, discards raw values below 2^64 mod `span`, and returns `min` plus the remainder of the accepted value. A plain remainder without the rejection would be simpler, but it would slightly favour the low results, and the function promises a uniform integer.

For `GetRandom(-2, 2)` the span is 4, and 2^64 mod 4 is 0, so no raw value is rejected. A raw value of 7 leaves remainder 3 and gives 1. For `GetRandom(0, 3)` the span is 3 and 2^64 mod 3 is 1, so only the raw value 0 is drawn again. The present line leaves both mappings to the library. I compute the span in 64 bits because `max - min` can exceed the `int32_t` range, for example when `min` is the lowest `int32_t` and `max` is the highest. The early return for an empty range stays ahead of this code, so the span is never zero.

Parsing has to be strict, because a half-read number would look like a working seed. With the variable set to "42", two launches get different sequences today and will get the same one. "42x", an empty text, "-1" and "18446744073709551616", which is one past the largest `uint64_t`, all fail to parse completely and fall back to the entropy source. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. A value of 0 is a valid seed, so the result is an `optional` rather than a number with a special meaning.

I read the variable once per process, in a function-local static. Threads that start later then use the same seed even if something changes the environment in between, and the initialisation is thread-safe. Nothing is read on an ordinary draw, since the lambda runs only once per thread.

A test should start a child process with the variable set, because the value is fixed at the first draw. It should check that two such processes print the same integers and doubles, that a second thread's sequence differs from the first, and that malformed text does not act as a seed. A few known integers for one seed, compared on each platform, would guard the portable mapping. The existing checks on the range and on empty ranges should hold with or without a seed.

@@ -1,16 +1,47 @@
 #include "app/CommonUtils.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane {
 namespace {
 
+// The seed asked for through ORVANE_RANDOM_SEED, an unsigned decimal number;
+// nothing when the variable is unset or holds any other text. Read once, so
+// every thread of a run sees the same answer.
+std::optional<uint64_t> RequestedSeed() {
+    static const std::optional<uint64_t> requested = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv("ORVANE_RANDOM_SEED");
+        if (!text) return std::nullopt;
+        const char* end = text + std::string_view(text).size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }();
+    return requested;
+}
+
 // One generator per thread, seeded once from the system's entropy source:
 // its sequence does not repeat in any run, and a draw (a key's sound picks
 // its clip and pitch on every press) does not open the entropy source again.
+// With a requested seed the sequences repeat from run to run instead, as long
+// as the threads make their first draws in the same order.
 std::mt19937_64& Generator() {
     thread_local std::mt19937_64 generator = [] {
+        if (const std::optional<uint64_t> requested = RequestedSeed()) {
+            // The ordinal keeps two threads from sharing one sequence.
+            static std::atomic<uint32_t> nextThread{0};
+            const uint32_t ordinal = nextThread.fetch_add(1);
+            std::seed_seq seed{static_cast<uint32_t>(*requested), static_cast<uint32_t>(*requested >> 32), ordinal};
+            return std::mt19937_64(seed);
+        }
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937_64(seed);
@@ -36,7 +67,14 @@
 int32_t CommonUtils::GetRandom(int32_t min, int32_t max) {
     if (max <= min) return min;
     std::mt19937_64& generator = Generator();
-    return std::uniform_int_distribution<int32_t>(min, max - 1)(generator);
+    // Not a standard distribution: each library maps the bits its own way,
+    // and a requested seed has to give the same picks on every platform.
+    // Values below 2^64 mod span are drawn again, so no result is favoured.
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+    const uint64_t rejected = (uint64_t{0} - span) % span;
+    uint64_t bits = generator();
+    while (bits < rejected) bits = generator();
+    return static_cast<int32_t>(min + static_cast<int64_t>(bits % span));
 }
 
 double CommonUtils::GetRandom() {
